When a settings call runs out of memory and throws, and the program carries on, the default host services stay damaged. After one failed read, later reads from the store can come back empty for the rest of the run. A failed save of a new value can leave an empty one in its place, which then overwrites the stored setting. A failed opening leaves its connection behind, and a failure report that broke off is never made again. A call that throws should harm only itself: later reads, saves and openings should work normally.

The starting point is what happens when `Impl` throws. The strings, the maps and the vectors here allocate, so `std::bad_alloc` can leave almost any of these functions. The public methods around `Impl` probably catch it, print a line and carry on, because settings are a convenience for the dock. That policy only makes sense if the object is sound after the exception, and at present it is not.

The worst case is reading. `step` runs `select` and copies the row with `*row = text(st, 0)` inside the `sqlite3_step` loop, and `sqlite3_reset` comes only after that loop. If the copy throws, the reset and the `sqlite3_clear_bindings` in `get` are both skipped, and `select` stays in the middle of a row.

The next `get` then starts with `bindText` on that statement. SQLite refuses to bind to a statement that has been stepped and not reset, and returns `SQLITE_MISUSE`. Because `rc` is no longer `SQLITE_OK`, `step` is not called, so the reset that would cure the statement is never reached. Every later read that goes to this statement ends the same way.

Take section "DockBar" with two keys, each holding a value of 40 characters, which is long enough to need heap memory. The read of the first key throws during the copy. Under the present lines, the read of the second key gets `SQLITE_MISUSE` and returns "", although its 40 characters are in the store. Under the new lines the first read still throws, but the statement is reset on the way out and the second read returns all 40 characters.

Saving has a different fault. `pending[Key(section, key)] = value` first inserts an empty string and then assigns to it. If the key is new to the map and the assignment throws, the entry stays behind with "". The documentation promises that `GetSetting` returns a save that is kept in memory, so "" would be read back. The next write would put it in the store too, because the upsert replaces the value on conflict.

With "1:1:1:2400" stored under a key and a 40-character replacement that cannot be copied, the present line can therefore erase the old setting. `insert_or_assign` builds the new node together with its value, so a failure leaves no entry at all. If the key is already pending, a failed string assignment leaves its earlier text in place. In both cases the failed save is simply not made.

The opening path leaks. `query` finalizes its statement after the row callbacks, so a callback that throws while appending to a string loses the statement. `ensureOpen` calls `open()` directly and does nothing about an exception, so the half-opened connection stays in `db`. The next attempt probably stores a fresh handle over it, and the first one is then never closed.

Closing the connection alone would not be enough, because `sqlite3_close_v2` keeps a connection alive while an unfinalized statement still belongs to it. Both halves are needed: the statements must have an owner, and the attempt must close what it opened. I give statements a `std::unique_ptr` with a finalizing deleter and let a small `openOrClose` call `close()` and rethrow. Rethrowing keeps the failure visible to the caller and does not turn it into a verdict on the store.

For the two statements that are kept, finalizing is the wrong tool, since they are reused for every record. They need a guard that resets the statement and clears its bindings at the end of one use. I considered a `try`/`catch` in `get` and another in `write`, but the cleanup would then exist twice in each function, once for the normal path and once for the exceptional one. A destructor states it once.

The place of that guard matters for retries. `retry` sleeps when the store is busy, and a statement must not hold anything during the sleep. In the new `lookUp` the guard therefore lives in an inner block that ends before `retry` is asked, and each attempt binds its two texts again. `query` likewise finalizes explicitly before `retry`. In `write` the guard ends with each record, so the upsert is reset before `COMMIT`, as it is now.

`flush` has a further weakness: it copies the whole pending map into a vector before it writes anything. When memory is short, that copy is the likeliest thing to fail, and the write never starts even though the records are already in memory. `write` can take a range of map iterators and bind the strings where they are. SQLite still makes its own transient copy, but of one record at a time.

The loop that writes records singly then needs care, because it erases from the map it walks. I advance the iterator before handling the record, so erasing that record leaves the next position valid, and `continue` for a busy store still moves on. The rule for a lone record stays: its first result is used and it is not written twice. I take the count before the loop, since `pending.size()` shrinks during it.

The two report functions have a small version of the same problem. They set their flag first and build the text afterwards, so an exception in between marks a report as made that nobody has seen. Building the text first and setting the flag just before printing fixes this, and the printed words stay the same. I am leaving SQLite's own `SQLITE_NOMEM` alone: it arrives as a result code, not as an exception, and keeps the handling it has today.

A test needs a replaceable `operator new` that can fail the nth allocation. For rising n it should make one `GetSetting` fail and then require another stored long value to come back whole, both inside and outside a batch. It should do the same with `SaveSetting` over an existing value, requiring either the old text or the new one afterwards and never "". A third case should fail during the first opening and then check that the next call reads the store. The existing cases for busy, read-only and refused stores should pass unchanged, since the order of SQLite calls on the normal path is the same.

@@ -101,6 +101,29 @@
     std::string why;
   };
 
+  struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  };
+  /// A prepared statement; it is finalized with its owner, also when an exception ends the work.
+  using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+  /// One use of a statement that is kept for the next one: however the use ends, also by an
+  /// exception, the statement is reset and its texts are dropped. Left in the middle of a row, it
+  /// would refuse the texts of every later use and keep its view of the store open.
+  class StatementUse {
+   public:
+    explicit StatementUse(const Statement& statement) : mStatement(statement.get()) {}
+    ~StatementUse() {
+      sqlite3_reset(mStatement);
+      sqlite3_clear_bindings(mStatement);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+   private:
+    sqlite3_stmt* mStatement;
+  };
+
   std::filesystem::path path;
   /// The temporary fallback folder when the store lies in it: it must be this user's alone.
   std::filesystem::path privateFolder;
@@ -111,8 +134,9 @@
   /// End of the wait for other processes in the call under way.
   Clock::time_point deadline{};
   sqlite3* db = nullptr;
-  sqlite3_stmt* select = nullptr;
-  sqlite3_stmt* upsert = nullptr;
+  /// Kept while the store is open; each use goes through a StatementUse.
+  Statement select;
+  Statement upsert;
   bool readOnly = false;
   /// The store has its settings table (a new or read-only one may not).
   bool hasSettings = false;
@@ -130,9 +154,8 @@
 
   void close() {
     reading = false;
-    sqlite3_finalize(select);
-    sqlite3_finalize(upsert);
-    select = upsert = nullptr;
+    select.reset();
+    upsert.reset();
     if (db) sqlite3_close_v2(db);
     db = nullptr;
     readOnly = false;
@@ -156,12 +179,22 @@
     return true;
   }
 
+  /// open(), but an exception leaves nothing half open: the next call starts afresh.
+  Outcome openOrClose() {
+    try {
+      return open();
+    } catch (...) {
+      close();
+      throw;
+    }
+  }
+
   /// Opens the store when it is not open yet; a busy store is tried again after a pause.
   bool ensureOpen(bool ignorePause = false) {
     if (state == State::open) return true;
     if (state == State::off) return false;
     if (!ignorePause && Clock::now() < retryAt) return false;
-    const Outcome outcome = open();
+    const Outcome outcome = openOrClose();
     if (outcome.kind == Outcome::ready) {
       state = State::open;
       return true;
@@ -191,17 +224,26 @@
     return rc;
   }
 
-  /// Runs a query and hands each row to `row`; SQLITE_OK when all went through.
+  /// Prepares `sql` and gives the result to `statement`, which is empty after a failure.
+  int prepare(const char* sql, unsigned int flags, Statement& statement) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &st, nullptr);
+    statement.reset(st);
+    return rc;
+  }
+
+  /// Runs a query and hands each row to `row`, which may throw; SQLITE_OK when all went through.
   int query(const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
     for (;;) {
-      sqlite3_stmt* st = nullptr;
-      int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+      Statement statement;
+      int rc = prepare(sql, 0, statement);
       if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-          row(st);
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+          row(statement.get());
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
       }
-      sqlite3_finalize(st);
+      // Finalized before the wait, so that it holds nothing meanwhile.
+      statement.reset();
       if (!retry(rc)) return rc;
     }
   }
@@ -320,13 +362,12 @@
       created = true;
     }
 
-    if (hasSettings && sqlite3_prepare_v3(db, "SELECT value FROM settings WHERE section = ?1 AND key = ?2",
-                                          -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr) != SQLITE_OK)
+    if (hasSettings && prepare("SELECT value FROM settings WHERE section = ?1 AND key = ?2",
+                               SQLITE_PREPARE_PERSISTENT, select) != SQLITE_OK)
       return {Outcome::refused, sqliteError("cannot use " + where)};
-    if (!readOnly && sqlite3_prepare_v3(db,
-                                        "INSERT INTO settings(section, key, value) VALUES(?1, ?2, ?3)"
-                                        " ON CONFLICT(section, key) DO UPDATE SET value = excluded.value",
-                                        -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) != SQLITE_OK)
+    if (!readOnly && prepare("INSERT INTO settings(section, key, value) VALUES(?1, ?2, ?3)"
+                             " ON CONFLICT(section, key) DO UPDATE SET value = excluded.value",
+                             SQLITE_PREPARE_PERSISTENT, upsert) != SQLITE_OK)
       return {Outcome::refused, sqliteError("cannot use " + where)};
     return {Outcome::ready, {}};
   }
@@ -499,25 +540,34 @@
 
   void reportRuntime(const std::string& what) {
     if (runtimeFailureReported) return;
+    // The text is made first: a report that could not be made does not count as made.
+    const auto why = sqliteError(what + " the settings store " + path.string());
     runtimeFailureReported = true;
-    std::cerr << "tovdock: " << sqliteError(what + " the settings store " + path.string())
-              << "; later changes may not be kept\n";
+    std::cerr << "tovdock: " << why << "; later changes may not be kept\n";
   }
 
   void reportReadOnly() {
     if (readOnlyReported) return;
+    const auto store = path.string();
     readOnlyReported = true;
-    std::cerr << "tovdock: the settings store " << path.string()
+    std::cerr << "tovdock: the settings store " << store
               << " cannot be written; changes are kept only while the program runs\n";
   }
 
-  /// Steps a statement to its end.
-  int step(sqlite3_stmt* st, std::string* row) {
+  /// Looks up one record in the store; `value` stays as it is when none is stored.
+  int lookUp(const std::string& section, const std::string& key, std::string& value) {
     for (;;) {
       int rc;
-      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        if (row) *row = text(st, 0);
-      sqlite3_reset(st);
+      {
+        const StatementUse use(select);
+        rc = bindText(select.get(), 1, section);
+        if (rc == SQLITE_OK) rc = bindText(select.get(), 2, key);
+        if (rc == SQLITE_OK) {
+          while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
+            value = text(select.get(), 0);
+        }
+      }
+      // The use has ended here: the statement holds nothing while a busy store is waited for.
       if (rc == SQLITE_DONE) return SQLITE_OK;
       if (!retry(rc)) return rc;
     }
@@ -530,20 +580,23 @@
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
 
-  /// Writes `records` in one transaction.
-  int write(const std::vector<std::pair<Key, std::string>>& records) {
+  /// A place in the pending saves.
+  using Record = std::map<Key, std::string>::const_iterator;
+
+  /// Writes the pending saves from `first` up to `last` in one transaction. They are bound where
+  /// they lie: a copy of them all could fail just when memory is short.
+  int write(Record first, Record last) {
     endReading();
     int rc = exec("BEGIN IMMEDIATE");
-    for (std::size_t i = 0; rc == SQLITE_OK && i < records.size(); ++i) {
-      const auto& [key, value] = records[i];
-      rc = bindText(upsert, 1, key.first);
-      if (rc == SQLITE_OK) rc = bindText(upsert, 2, key.second);
-      if (rc == SQLITE_OK) rc = bindText(upsert, 3, value);
+    for (; rc == SQLITE_OK && first != last; ++first) {
+      const auto& [key, value] = *first;
+      const StatementUse use(upsert);
+      rc = bindText(upsert.get(), 1, key.first);
+      if (rc == SQLITE_OK) rc = bindText(upsert.get(), 2, key.second);
+      if (rc == SQLITE_OK) rc = bindText(upsert.get(), 3, value);
       // Inside the transaction the write lock is held: a busy result here is not waited for.
-      if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
+      if (rc == SQLITE_OK) rc = sqlite3_step(upsert.get());
       if (rc == SQLITE_DONE) rc = SQLITE_OK;
-      sqlite3_reset(upsert);
-      sqlite3_clear_bindings(upsert);
     }
     if (rc == SQLITE_OK) rc = exec("COMMIT");
     if (rc != SQLITE_OK && !sqlite3_get_autocommit(db))
@@ -561,8 +614,7 @@
       return false;
     }
     if (!ignorePause && Clock::now() < retryAt) return false;
-    std::vector<std::pair<Key, std::string>> records(pending.begin(), pending.end());
-    int rc = write(records);
+    int rc = write(pending.begin(), pending.end());
     if (rc == SQLITE_OK) {
       pending.clear();
       return true;
@@ -577,14 +629,17 @@
       return false;
     }
     // One record may be the cause: the others are written on their own.
-    for (auto& record : records) {
-      rc = records.size() == 1 ? rc : write({record});
+    const bool alone = pending.size() == 1;
+    for (auto next = pending.begin(); next != pending.end();) {
+      // `next` moves on first, so that it stays valid when the record is erased.
+      const auto record = next++;
+      if (!alone) rc = write(record, next);
       if (isBusy(rc)) {
         retryAt = Clock::now() + kRetryAfter;
         continue;
       }
       if (rc != SQLITE_OK) reportRuntime("cannot write to");
-      pending.erase(record.first);
+      pending.erase(record);
     }
     return pending.empty();
   }
@@ -598,11 +653,7 @@
     // every record. Without it (it could not begin), each read is a transaction of its own.
     if (batches > 0 && !reading) reading = exec("BEGIN") == SQLITE_OK;
     std::string value;
-    int rc = bindText(select, 1, section);
-    if (rc == SQLITE_OK) rc = bindText(select, 2, key);
-    if (rc == SQLITE_OK) rc = step(select, &value);
-    sqlite3_clear_bindings(select);
-    if (rc != SQLITE_OK) {
+    if (const int rc = lookUp(section, key, value); rc != SQLITE_OK) {
       if (!isBusy(rc)) reportRuntime("cannot read from");
       return {};
     }
@@ -613,7 +664,9 @@
     std::lock_guard lock(mutex);
     waitAtMost(kCallWait);
     if (state == State::off) return;
-    pending[Key(section, key)] = value;
+    // Key and value go in together: when the value cannot be copied, no empty one stays behind to
+    // be written over the stored one.
+    pending.insert_or_assign(Key(section, key), value);
     // A batch writes its saves together when it ends.
     if (batches == 0) flush(false);
   }
